The order list tests leave several ownership rules unproven. The check that an unmatched rejection does not copy the list would pass even if the state did prepare the list for editing, because at that point nobody else holds it. Nothing covers copies of an `OrderList`, edits after a shared list has been released, or a reader that runs on a thread of its own. Please make the rejection check meaningful and cover those cases, including a copy of a list that was sent across threads. The orders table and the journal depend on these rules.

The weakest spot is the last check in the state test. By then the first rejection has put "halted" on `state.orders[0]` while `(*kept)[0].rejectReason` is still `std::nullopt`, so the state's list and `kept` have already parted. The state is the sole holder of its own orders when the rejection for "none" arrives. The comment claims that the list is not copied, and the check compares `&state.orders[0]` with the address stored in `before`.

That comparison cannot fail for the reason it is meant to catch. `edit()` changes a list in place when nobody else holds it. If the state called `edit()` first and looked for the order "none" afterwards, the address would still equal `before` and the test would pass. With one more holder, taken through `state.orders.share()` before the address is stored, the same mistake forces a copy and the address changes. The rejection and the comparison can stay exactly as they are, since only the precondition is missing.

This puts more weight on the program than today's check does, so I need to be sure that the expectation is fair. The existing comment already states that an unmatched rejection leaves the list uncopied, and the check was plainly written to prove it. The state's rejection handling therefore probably searches before it edits, though that still has to be confirmed by running the test. If it fails, the comment has been wrong all along, which is worth knowing.

The first test has a smaller gap of the same sort. It shows that editing while `kept` holds the list separates the two, with `list[1]` at "CANCELLED" and `(*kept)[1]` still at "NEW". It does not show that the separation happens once. An `edit()` that kept on copying for as long as `kept` lived would satisfy every line there, yet it would make each later change to a very long list expensive. So I store the address after the first copy, edit order 0 back to "NEW", and expect the same address, while `(*kept)[0]` stays at "FILLED".

The opposite direction deserves its own test: a share that has been released. `share()` promises that the list does not change while others hold it, so once the only holder resets its pointer, the owner may edit in place again. With one order "A", I expect `kept->data()` to equal the address of `list[0]`, which shows that the orders are shared and not duplicated. After `kept.reset()` and an edit to "FILLED", `&list[0]` should still be that address. This is the rule that differs from a list sent across threads, so having both pinned down keeps anyone from merging the two paths by accident.

Copies of an `OrderList` are the next case. The class holds its orders through a `std::shared_ptr`, so copying the object gives two lists over one block of orders. For a list with "A" and "B" both at "NEW", the copy's first element has the same address as the original's. After the copy's order 0 becomes "FILLED", the addresses differ, the original still reads "NEW", and the two lists compare unequal. If `edit()` counted only the holders made by `share()`, the original would silently read "FILLED" as well, and that is the failure this case guards against.

Copies also matter for the cross-thread rule. The header keeps `crossed_threads` next to the orders, not in the `OrderList` object, so the mark has to apply to every copy over those orders. The sharp version of this case leaves the copy as the last holder: the original sends the list, the returned handle is dropped at once, and the original is cleared. A check that looked only at the number of holders would then find one and edit in place. I expect a new address for `copy[0]` and the status "FILLED". Comparing the addresses is sound provided the new list is built before the old one is freed, which is how a copy from the old list has to work.

Finally, the rule about another thread should meet a real one. The standard headers included here do not contain `<thread>`, so the present cases probably read the handle on the thread that made it. I want a reader that owns its handle through the lambda's capture and copies the orders into a vector, while the owner edits order 0 and then clears its list. After `join()`, the vector must equal the two orders that were sent, both at "NEW".

That test does not prove the absence of a race by its result alone, because the reader may finish before the owner's edit begins. Its outcome is deterministic all the same, since the orders that the handle refers to never change, and under a thread sanitizer it would also expose an in-place edit. I considered sleeps or a latch to force an overlap, but they would add timing machinery without making the expected value any stronger. The vector that the reader fills is touched by the main thread only after `join()`, so the test introduces no race of its own.

All of this fits in the existing file with the `order` helper and needs nothing beyond the `<thread>` header. The comment at the top speaks only of `share()`, so it should also name `share_across_threads()` and the copies. I leave the existing expectations in place, because each still states something true, and the rejection check becomes stricter simply through the extra holder.

@@ -1,9 +1,11 @@
-// The account state's shared order list: a list handed out by share() never
-// changes, whatever the state does to its own list afterwards.
+// The account state's shared order list: a list handed out by share() or
+// share_across_threads() never changes, whatever the state does to its own
+// list afterwards, and an edit of one OrderList never reaches its copies.
 #include "trading/records/order_list.hpp"
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,12 +35,38 @@
   EXPECT_EQ((*kept)[0].status, "FILLED");
   EXPECT_EQ(list[1].status, "CANCELLED");
   EXPECT_NE(&list[0], &(*kept)[0]);
+  const Order* copied = &list[0];
+  list.edit()[0].status = "NEW";  // the copy is the list's own: no second one
+  EXPECT_EQ(&list[0], copied);
+  EXPECT_EQ((*kept)[0].status, "FILLED");
 
   OrderList empty;
   EXPECT_TRUE(empty.share()->empty());
   empty.edit().push_back(order("C", std::nullopt));
   EXPECT_EQ(empty.size(), 1u);
   EXPECT_TRUE((OrderList{} == OrderList(std::vector<Order>{})));
+}
+
+// Once the last holder on this thread lets go, the list is its owner's alone.
+TEST(OrderList, EditIsInPlaceAgainOnceAShareIsReleased) {
+  OrderList list{order("A", "NEW")};
+  const Order* first = &list[0];
+  auto kept = list.share();
+  EXPECT_EQ(kept->data(), first);  // shared, not copied
+  kept.reset();
+  list.edit()[0].status = "FILLED";
+  EXPECT_EQ(&list[0], first);
+}
+
+TEST(OrderList, CopiesShareTheOrdersUntilOneIsEdited) {
+  const OrderList list{order("A", "NEW"), order("B", "NEW")};
+  OrderList copy = list;
+  EXPECT_EQ(&copy[0], &list[0]);
+  copy.edit()[0].status = "FILLED";
+  EXPECT_NE(&copy[0], &list[0]);
+  EXPECT_EQ(copy[0].status, "FILLED");
+  EXPECT_EQ(list[0].status, "NEW");
+  EXPECT_FALSE(copy == list);
 }
 
 // Whether another thread is done with a list cannot be told safely from
@@ -70,6 +98,30 @@
   EXPECT_EQ(none.begin(), none.end());
 }
 
+// The same holds for a copy of the list that was sent, even when that copy
+// is the last to hold the orders.
+TEST(OrderList, ACopyOfASentListIsCopiedOnItsNextEditToo) {
+  OrderList list{order("A", "NEW")};
+  OrderList copy = list;
+  const Order* first = &copy[0];
+  list.share_across_threads();  // the handle is let go at once
+  list.clear();
+  copy.edit()[0].status = "FILLED";
+  EXPECT_NE(&copy[0], first);
+  EXPECT_EQ(copy[0].status, "FILLED");
+}
+
+TEST(OrderList, AnotherThreadReadsTheSentOrdersWhileTheOwnerGoesOn) {
+  const std::vector<Order> orders = {order("A", "NEW"), order("B", "NEW")};
+  OrderList list(orders);
+  std::vector<Order> seen;
+  std::thread reader([sent = list.share_across_threads(), &seen] { seen.assign(sent.begin(), sent.end()); });
+  list.edit()[0].status = "FILLED";
+  list.clear();
+  reader.join();
+  EXPECT_EQ(seen, orders);
+}
+
 // Installing a list moves it (the orders stay where the update had them);
 // a rejection changes the state's orders, never a list handed out before.
 TEST(OrderList, StateInstallsByMoveAndRejectsOnItsOwnCopy) {
@@ -83,7 +135,9 @@
   state.apply(StateUpdate::OrderRejection{"O1", "", "halted"});
   EXPECT_EQ(state.orders[0].rejectReason, "halted");
   EXPECT_EQ((*kept)[0].rejectReason, std::nullopt);
-  // No match: the list is not copied.
+  // No match: the list is not copied, though with another holder any edit()
+  // would copy it.
+  const auto held = state.orders.share();
   const Order* before = &state.orders[0];
   state.apply(StateUpdate::OrderRejection{"none", "", "halted"});
   EXPECT_EQ(&state.orders[0], before);
